StatValue reports a useless Rate when two readings are added within the same millisecond tick: it comes out as infinity, or as NaN if the readings are equal. Rate should stay finite there and show the change per second since the last reading of an earlier tick, or 0 if there is none. Readings on different ticks, and the reported dT_ms, must stay as they are.

When StatValue holds more than one sample, StatValue_AddValue sets dT_ms to now minus LastTime_ms and then divides the change from Last by dT_ms in seconds. The clock is a millisecond tick count, so two readings added within one tick give a dT_ms of 0. The division is in floating point, so nothing fails visibly and the bad result simply lands in Rate. The calibrator adds each channel's pressure and current to separate statistics, so a collision needs two additions to the same StatValue. That is probably rare at the sequencer's pace, but it is easy to reach in a tight loop or on the virtual clock, which moves only when it is advanced.

Take readings of 100.0 at tick 1000, 100.2 at tick 1100 and 100.4 again at tick 1100. The second reading gives a Rate of about 2 per second. The third divides about 0.2 by zero, so Rate becomes positive infinity; if the third reading were also 100.2, Rate would be NaN. With the new code, the third reading is compared with 100.0 at tick 1000, so Rate is about 0.4 over 0.1 s, or 4 per second. A third reading of 100.2 gives about 2 per second.

The simplest guard would skip the assignment when dT_ms is 0, but then Rate would ignore the newest value and describe the reading before it. Treating the interval as 1 ms would turn a small step into a huge, invented rate. The samples in Smp already carry Value and Time_ms, so I prefer to walk back from the slot just written to the newest valid sample with a different tick. Going backwards matters when several readings share that earlier tick, because the last one written is the right one to compare with. No new field is needed, so the record layout is untouched.

The walk starts at iWr - 1, which is the slot just written because iWr has already been advanced, and it wraps within kRingSlots. Invalid slots are skipped. The age is an unsigned difference, so it remains correct when the tick count wraps. If no valid sample has an earlier tick, there is no time base, and Rate becomes 0. For example, 100.0 and 100.5 both at tick 1000 give infinity today and 0 afterwards. When dT_ms is not 0, the existing expression still runs unchanged, and the fallback uses the same divisor so that both paths scale alike. dT_ms itself stays 0 for a shared tick, since it truthfully describes the last two readings, so a reader cannot always derive Rate from dT_ms.

A test on the virtual clock should pin down the three-reading sequence, the equal-value variant and the case where every reading shares one tick. It should also place an earlier sample on the far side of the ring's wrap and another before the tick count's wrap, and check that an ordinary pair on different ticks gives the same Rate as before.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr int kRingSlots = STAT_SLOTS - 1;
+
+// Change per second up to the sample just written (slot iWr - 1), measured
+// from the newest sample of an earlier tick.  For readings that share a tick,
+// where the last two samples have no time between them.  0 when the ring holds
+// no sample of an earlier tick.
+float RateFromEarlierTick(const StatValue *s) {
+    const StatSample &cur = s->Smp[s->iWr - 1];
+    for (int back = 1; back < kRingSlots; ++back) {
+        int i = s->iWr - 1 - back;
+        if (i < 0) i += kRingSlots;
+        const StatSample &smp = s->Smp[i];
+        if (!smp.IsValid) continue;
+        uint32_t age = cur.Time_ms - smp.Time_ms;  // holds across the wrap
+        if (age == 0) continue;
+        return float(double(cur.Value - smp.Value) / (double(age) / 1000.0000000000001));
+    }
+    return 0.0f;
+}
 }
 
 extern "C" {
@@ -104,7 +122,10 @@
     if (n > 1) {
         s->Sko = float(std::sqrt(double(s2) / (double(n - 1) * double(n))));
         s->dT_ms = int32_t(now - s->LastTime_ms);
-        s->Rate = float(double(value - s->Last) / (double(s->dT_ms) / 1000.0000000000001));
+        if (s->dT_ms != 0)
+            s->Rate = float(double(value - s->Last) / (double(s->dT_ms) / 1000.0000000000001));
+        else
+            s->Rate = RateFromEarlierTick(s);
     }
     s->LastTime_ms = now;
     s->Last = value;
